`GnomeSettings::number` only reads keys whose type is a signed 32-bit integer. Schemas also declare delays, sizes and intervals as unsigned, or in another width, and for those keys `number` quietly returns 0, which looks just like a setting of 0.

`number` should give the value of a key that is a byte or a signed or unsigned integer of 16, 32 or 64 bits. A value that does not fit into an `int` should give the nearest `int`, not a wrapped one. Missing keys and keys that are no integer should still give 0, and `text` and `texts` should accept the same keys as before.

`number` asks `m_schema->value(key, "i")` for its value, and `Schema::value` compares the type of the key with that one type string through `g_variant_type_equal`. Anything other than an exact match returns null, and `number` turns null into 0. The type "i" is the signed 32-bit integer alone. A key of type "u", the unsigned 32-bit integer, is therefore treated exactly like a key that holds a string or does not exist.

That matters because unsigned keys are ordinary in GSettings schemas: a delay or a size cannot be negative, so "u" is a natural choice for it. The caller gets no hint of the mismatch. The comment in `number` already admits that a key of another type gives the same result as a set value of 0, and for a delay 0 often means "off". So a wrong answer here is a plausible one, which makes it hard to notice.

The type check itself should stay, because the getters in GLib are strict. `g_variant_get_int32` must only be called on a value of type "i", and `g_variant_get_string` has a similar demand on its argument. What is missing is a way to ask for one of several types. I let `Schema::value` take a `std::initializer_list<const char*>` and accept the key when its type equals any entry. `text` then passes a list that holds just "s", and `texts` one that holds just "as", so both accept the same keys as today.

I considered calling `value` from `number` once per integer type until one call returns something. That leaves the signature alone, but it looks the key up again for each type, and `number` would have to carry a chain of calls. Another way is to accept every basic type through GLib's wildcard type string "?", but that also admits strings, booleans and doubles, which then have to be rejected after the value has been read. A short explicit list says what is wanted and rejects the rest at the check that is already there.

The second half is the conversion. Each integer type has its own getter, so I need a `switch` over `g_variant_classify`, and it belongs in a small function, `toInt`, next to the other helpers. The list of accepted types, `integerTypes`, stands directly beside it, because the two have to agree. If a type were in the list but not in the `switch`, the `default` branch would return 0, which is the very silence I want to remove.

The byte and both 16-bit types always fit into an `int`, and so does "i" on the platforms where GNOME runs, so those cases return the getter's result directly. The unsigned 32-bit type and both 64-bit types can exceed the range. A plain cast would turn the unsigned value 4294967295 into -1, and a large delay would become a negative one. Returning 0 would bring back the ambiguity. The nearest `int` keeps the sign and the rough meaning of the value, so I use `std::min` for the unsigned types and `std::clamp` for the signed 64-bit type, which can overflow at both ends.

Take a key of type "u" with the value 300. Under the present lines `g_variant_type_equal` compares "u" with "i", `value` returns null and `number` gives 0. Under the new lines "u" is found in `integerTypes`, `toInt` takes the unsigned 32-bit branch, and the result is 300. If the same key holds 4294967295, the present result is again 0 and the new result is 2147483647.

A key of type "i" with the value 7 gives 7 both before and after, because its branch still calls `g_variant_get_int32`. A key of type "s" matches no entry of the list, so `number` still gives 0 for it. The existing tests hold me to both of these: they expect 7, 8 and 9 from the key `number`, and 0 when `number` is asked for the key `text`. Doubles and booleans also keep giving 0. I leave out the handle type "h" on purpose, because it is an index into a list of file descriptors and not a quantity.

The public signature does not change, so callers need no adjustment. What they can notice is that a key of one of the newly accepted types now yields its value where it yielded 0. I still have to check whether any caller relies on that 0, but it is probably not the case, since asking for such a key has been useless so far. The comment in `number` about keys of another type has to change with the behaviour, and so does the one above `Schema::value`.

A test should have one key for each accepted type with a nonzero value, because that pins the agreement between `integerTypes` and `toInt`. It should also cover the limits: an unsigned 32-bit value above 2147483647, an unsigned 64-bit one, and signed 64-bit values beyond both ends. Finally, a double key should still give 0, and `text` on an unsigned key should still be empty. The new keys need entries in the schema that the tests install.

@@ -11,6 +11,9 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace nookle {
@@ -39,6 +42,37 @@
     return Value(value != nullptr ? g_variant_take_ref(value) : nullptr);
 }
 
+/// The types of key that `toInt` converts. A handle, "h", is left out: it is an index into a list
+/// of file descriptors rather than a quantity.
+constexpr std::initializer_list<const char*> integerTypes = { "y", "n", "q", "i", "u", "x", "t" };
+
+/// The `int` nearest to a value of one of the `integerTypes`.
+[[nodiscard]] int toInt(GVariant* value)
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    // Each getter accepts its own type only.
+    switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BYTE:
+        return g_variant_get_byte(value);
+    case G_VARIANT_CLASS_INT16:
+        return g_variant_get_int16(value);
+    case G_VARIANT_CLASS_UINT16:
+        return g_variant_get_uint16(value);
+    case G_VARIANT_CLASS_INT32:
+        return g_variant_get_int32(value);
+    // The types below hold more than an `int` does; a mere cast could turn a large value negative.
+    case G_VARIANT_CLASS_UINT32:
+        return static_cast<int>(std::min<guint32>(g_variant_get_uint32(value), most));
+    case G_VARIANT_CLASS_INT64:
+        return static_cast<int>(std::clamp<gint64>(g_variant_get_int64(value), least, most));
+    case G_VARIANT_CLASS_UINT64:
+        return static_cast<int>(std::min<guint64>(g_variant_get_uint64(value), most));
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 class GnomeSettings::Schema {
@@ -48,15 +82,17 @@
     {
     }
 
-    /// Null when the schema has no key of that name and type.
-    [[nodiscard]] Value value(const char* name, const char* type) const
+    /// Null when the schema has no key of that name, or when the key has none of the types.
+    [[nodiscard]] Value value(const char* name, std::initializer_list<const char*> types) const
     {
         // GLib ends a program that asks for a key that the schema does not have.
         if (g_settings_schema_has_key(m_schema.get(), name) == FALSE)
             return nullptr;
         const std::unique_ptr<GSettingsSchemaKey, Release> key(g_settings_schema_get_key(m_schema.get(), name));
         const GVariantType* const keyType = g_settings_schema_key_get_value_type(key.get());
-        if (g_variant_type_equal(keyType, type) == FALSE)
+        const bool isWanted = std::any_of(types.begin(), types.end(),
+            [keyType](const char* type) { return g_variant_type_equal(keyType, type) != FALSE; });
+        if (!isWanted)
             return nullptr;
         // The key's path is the schema's path followed by the name: "/org/example/" and "size"
         // give "/org/example/size".
@@ -94,13 +130,13 @@
 
 QByteArray GnomeSettings::text(const char* key) const
 {
-    const Value value = m_schema->value(key, "s");
+    const Value value = m_schema->value(key, { "s" });
     return value ? QByteArray(g_variant_get_string(value.get(), nullptr)) : QByteArray();
 }
 
 QList<QByteArray> GnomeSettings::texts(const char* key) const
 {
-    const Value value = m_schema->value(key, "as");
+    const Value value = m_schema->value(key, { "as" });
     if (!value)
         return {};
     gsize count = 0;
@@ -112,9 +148,9 @@
 
 int GnomeSettings::number(const char* key) const
 {
-    const Value value = m_schema->value(key, "i");
-    // A key that is missing or of another type gives 0, the same as a set value of 0.
-    return value ? g_variant_get_int32(value.get()) : 0;
+    const Value value = m_schema->value(key, integerTypes);
+    // A key that is missing or holds no integer gives 0, the same as a set value of 0.
+    return value ? toInt(value.get()) : 0;
 }
 
 } // namespace nookle
